The control tests check invalid input with values far from the limits, or in a state where a wrong answer looks right. A refused playback loop value is compared with the default, port 70000 is tried after the listener is closed, and the volume ceiling is tested only with 20000. We want the tests to pin the limits of volume, alarm pre-record time, source address and port. They should also show that refused calls, refused recordings and failed creation attempts leave nothing behind. Otherwise a shifted limit or a half-applied refusal could pass unnoticed. The control itself must not change.

The weakness I want to remove is in the tests, not in the control. Several checks on invalid input get the right answer, but they would get the same answer from a control that handles the input wrongly. A test of a refusal is only useful if the wrong behaviour gives a different result, so I look at each one and ask what a careless implementation would return.

The playback loop is the clearest case. SetPlaybackLoop(7) is followed by a check that GetPlaybackLoop() is 0, and the comment says the old value stays. At that point the old value is 0, so a setter that resets to 0 on bad input passes as well. After SetPlaybackLoop(3) has been accepted, I send 7 again and expect 3. A resetting setter then gives 0 and fails, while a setter that ignores the value gives 3.

The port check in CheckConnection has a similar flaw. Port 70000 is tried after listener.Close(), and 70000 cut to 16 bits is 4464, where probably nothing listens. The answer is therefore 0 whether the control refuses the number or silently wraps it. I try port + 65536 while the listener is still open. If the listener has port 40000, the call gets 105536, which wraps to exactly 40000. A wrapping implementation connects and answers 1, and a correct one answers 0.

A 0 there could also mean that the listener has stopped answering, so I repeat the call with the plain port directly afterwards and expect 1. Nobody accepts the connections, but the listener is created with a backlog of 4, so two completed connections fit in its queue. The 70000 check stays where it is, because it costs nothing and still covers the state without a listener.

For the volume, the loop has 20000 as its only input above the ceiling and 11 as its only input that is taken as it stands. A ceiling placed anywhere from 11 up to 20000 could go wrong without the table showing where the limit lies. I add 9999, 10000 and 10001, which must give 9999, 10000 and 10000. I also add 1, which must give 1000, and -1, which must give 0, so that the low end is covered next to zero as well as at -3.

The alarm pre-record time is cut to 30, and the present check uses 45. I add 29, 30 and 31, which must read back as 29, 30 and 30. The value 29 goes first on purpose: the property already holds 30 when these cases start, so sending 30 first would prove nothing. With 29 in between, the following 30 has to be stored for the check to pass.

Source addresses have two limits that the program states plainly. A port above 65535 is not playable, and neither is a host longer than kMaxSourcePart, which is 260 bytes. The present refusal uses port 70000 and no long host. I set an address with port 65535 and one with a host of exactly kMaxSourcePart characters. Both must read back unchanged from GetSource(), and the number of kMsgPlayerBadSource messages must stay at 3.

Then I send port 65536 and a host that is one character longer, which brings the count to 5. Take() counts from the start of the test, so these totals build on the three messages already checked. I compare the text of the fourth message, but I only count the fifth, since the purpose of the long host is the refusal and not how its text is carried. No Play call is made, so none of these addresses should be contacted.

For calls through Invoke, the dispatch contract says that the member, the kind of access and the argument count are checked first, and then each argument is converted to its declared type before a member runs. It also says that numbers are range-checked and that bytes and out-texts convert to nothing else. That gives me a table of refusals with a definite status for each, and I put it into a test of its own so that the state it watches is simple. The status alone is not enough, so after each refusal I read the audio volume and the alarm time again.

The starting values there are chosen so that a leak shows. The volume is 7000 and the alarm time is 20, and neither is the default of 10000 or 5. Take Text("4x") put into the volume: a parser that stops at the first strange character stores 4 and the property reads 4000, whereas a proper refusal gives TypeMismatch and the property still reads 7000. UI4 2147483648 is one more than an I4 can hold, and narrowing it without a check would give a negative number and a volume of 0. For the alarm time, -1 taken as an unsigned number would be cut to 30 instead of leaving 20.

One entry has both the wrong count and the wrong type, and it expects BadCount, which pins the order of the two checks. I finish with UI4 2147483647, which fits and must be accepted, so the volume becomes 10000. That shows that the refusal one step higher is about the range and not about the unsigned type. Unused DISPIDs get a Get and a Put there, both expected to answer NotFound.

In the recording test, a path through the plain file kept.av and an empty path are refused with 0 by Record. I ask Record2 for the same two, because it is a separate entry point with its own time stamp argument. I also check that kept.av still has its size of 4 bytes, which relies on the contents written when the test sets up its files. A refusal must not leave a request active either, since a later valid request would then probably be ignored. I create an empty after.av, request it and stop, and its removal shows that the new request really took effect. The time stamp setting has to be 0 for that clean-up, so I set it again first.

The last test ends with a wrapper that has no control, where Play() gives 0, GetSource() gives empty text and Invoke reports NotFound for a method. The setters and the other two kinds of access are missing from those lines. I set a width and a source and expect them to read back as 0 and empty text, and I expect NotFound for a Get and a Put as well. Then I call Create with the real library and expect Ok, the default volume of 10000 and an empty source, so neither the failed attempts nor the values set in between are remembered.

I considered calling CoerceVariant and PrepareInvoke directly, which would make the table shorter. But this program tests the control through its host wrapper and the loaded library, and a direct call would miss a control that ignores the result of its own checks. I leave out inputs whose handling I would have to guess, such as a negative port or a decimal fraction given as text. Each expected value comes from the contract or from a rule the tests already state, and the existing checks all stay.

@@ -179,7 +179,8 @@
     // number is taken as it stands, so 11 stays 11, with a ceiling of 10000, so 20000 becomes
     // 10000. Negative input becomes 0.
     for (const Volume& c : {Volume{5, 5000}, Volume{0, 0}, Volume{10, 10000}, Volume{11, 11}, Volume{20000, 10000},
-                            Volume{-3, 0}}) {
+                            Volume{-3, 0}, Volume{1, 1000}, Volume{9999, 9999}, Volume{10000, 10000},
+                            Volume{10001, 10000}, Volume{-1, 0}}) {
         wrapper_->SetRecordVolume(c.in);
         EXPECT_EQ(wrapper_->GetRecordVolume(), c.out) << c.in;
     }
@@ -199,11 +200,23 @@
     wrapper_->SetAlarmPreRecordTime(45);
     // Larger values are cut to 30 rather than refused.
     EXPECT_EQ(wrapper_->GetAlarmPreRecordTime(), 30u);
+    struct Seconds {
+        std::uint32_t in, out;
+    };
+    // Around the limit. 29 comes first, so that the 30 after it has to be stored to be read back.
+    for (const Seconds& c : {Seconds{29, 29}, Seconds{30, 30}, Seconds{31, 30}}) {
+        wrapper_->SetAlarmPreRecordTime(c.in);
+        EXPECT_EQ(wrapper_->GetAlarmPreRecordTime(), c.out) << c.in;
+    }
     wrapper_->SetPlaybackLoop(7);
     // An out-of-range value is ignored and the old one stays, unlike the clamping above; 3 is then
     // accepted.
     EXPECT_EQ(wrapper_->GetPlaybackLoop(), 0);
     wrapper_->SetPlaybackLoop(3);
+    EXPECT_EQ(wrapper_->GetPlaybackLoop(), 3);
+    // The 0 above is the default too, so it would also fit a setter that resets. Here the refused
+    // value meets one that was set.
+    wrapper_->SetPlaybackLoop(7);
     EXPECT_EQ(wrapper_->GetPlaybackLoop(), 3);
     wrapper_->SetUseRGB(5);  // held as a boolean
     EXPECT_EQ(Get(31), Variant::Bool(true));
@@ -246,6 +259,54 @@
     EXPECT_EQ(Call(9, InvokeKind::Method, {Variant::I4(1)}).status, DispStatus::BadCount);
     EXPECT_EQ(Call(64, InvokeKind::Method, {Variant::Text("4")}).status, DispStatus::Ok);
     EXPECT_EQ(wrapper_->GetAudioVolume(), 4000);
+}
+
+TEST_F(ControlTest, RefusedCallsLeaveThePropertiesAlone) {
+    Make();
+    // Neither value is the default, so a refusal that resets the property shows up as well as one
+    // that stores part of what it was given.
+    wrapper_->SetAudioVolume(7);
+    wrapper_->SetAlarmPreRecordTime(20);
+    struct Refusal {
+        int dispid;
+        InvokeKind kind;
+        std::vector<Variant> args;
+        DispStatus status;
+    };
+    const Refusal refusals[] = {
+        // One argument is wanted: none and two are both refused.
+        {dispid::kAudioVolume, InvokeKind::Put, {}, DispStatus::BadCount},
+        {dispid::kAudioVolume, InvokeKind::Put, {Variant::I4(1), Variant::I4(2)}, DispStatus::BadCount},
+        {dispid::kSetRecordVolume, InvokeKind::Method, {}, DispStatus::BadCount},
+        {dispid::kSetRecordVolume, InvokeKind::Method, {Variant::I4(1), Variant::I4(2)}, DispStatus::BadCount},
+        // Wrong count and wrong type together: the count is checked first.
+        {dispid::kSetRecordVolume, InvokeKind::Method, {Variant::Bytes({1}), Variant::Bytes({2})}, DispStatus::BadCount},
+        // A text that only starts with a number, and the types that convert to nothing else.
+        {dispid::kAudioVolume, InvokeKind::Put, {Variant::Text("4x")}, DispStatus::TypeMismatch},
+        {dispid::kAudioVolume, InvokeKind::Put, {Variant::Bytes({4})}, DispStatus::TypeMismatch},
+        {dispid::kAudioVolume, InvokeKind::Put, {Variant::OutText()}, DispStatus::TypeMismatch},
+        // Numbers outside the declared type: above I4 twice, below UI4 once.
+        {dispid::kAudioVolume, InvokeKind::Put, {Variant::UI4(2147483648u)}, DispStatus::TypeMismatch},
+        {dispid::kAudioVolume, InvokeKind::Put, {Variant::R4(3.0e9f)}, DispStatus::TypeMismatch},
+        {dispid::kAlarmPreRecordTime, InvokeKind::Put, {Variant::I4(-1)}, DispStatus::TypeMismatch},
+    };
+    int row = 0;
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(Call(r.dispid, r.kind, r.args).status, r.status) << "row " << row;
+        EXPECT_EQ(wrapper_->GetAudioVolume(), 7000) << "row " << row;
+        EXPECT_EQ(wrapper_->GetAlarmPreRecordTime(), 20u) << "row " << row;
+        ++row;
+    }
+    // The largest number that fits an I4 is accepted and then cut to the volume's ceiling, so the
+    // refusal one step higher is about the range and not about the unsigned type.
+    Put(dispid::kAudioVolume, Variant::UI4(2147483647u));
+    EXPECT_EQ(wrapper_->GetAudioVolume(), 10000);
+
+    // Unused DISPIDs can be neither read nor written.
+    for (int id : {33, 34, 40, 53, 67}) {
+        EXPECT_EQ(Call(id, InvokeKind::Get).status, DispStatus::NotFound) << id;
+        EXPECT_EQ(Call(id, InvokeKind::Put, {Variant::I4(1)}).status, DispStatus::NotFound) << id;
+    }
 }
 
 TEST_F(ControlTest, FullScreenEntersOnceAndComesBack) {
@@ -359,6 +420,21 @@
     EXPECT_EQ(bad[0].text, "HTTP://cam");
     EXPECT_EQ(bad[1].text, "http://cam:70000/vdata.v");
     EXPECT_EQ(bad[2].text, "");
+
+    // The largest port and the longest host are still accepted, without a message.
+    const std::string longest(kMaxSourcePart, 'h');
+    const std::string lastPort = "http://127.0.0.1:65535/vdata1.v";
+    for (const std::string& text : {lastPort, "http://" + longest + "/vdata1.v"}) {
+        wrapper_->SetSource(text);
+        EXPECT_EQ(wrapper_->GetSource(), text);
+    }
+    EXPECT_EQ(Take(kMsgPlayerBadSource).size(), 3u);
+    // One step beyond each limit is refused.
+    wrapper_->SetSource("http://127.0.0.1:65536/vdata1.v");
+    wrapper_->SetSource("http://h" + longest + "/vdata1.v");
+    const auto beyond = Take(kMsgPlayerBadSource);
+    ASSERT_EQ(beyond.size(), 5u);
+    EXPECT_EQ(beyond[3].text, "http://127.0.0.1:65536/vdata1.v");
 }
 
 TEST_F(ControlTest, FileTimesAndRecordRequests) {
@@ -409,6 +485,17 @@
     // with 0, as is an empty path below.
     EXPECT_EQ(wrapper_->Record(1, (dir / "kept.av" / "z.av").string(), 0), 0);
     EXPECT_EQ(wrapper_->Record(1, "", 0), 0);
+    // Record2 refuses the same two paths, and the file in the way keeps its four bytes.
+    EXPECT_EQ(wrapper_->Record2(1, (dir / "kept.av" / "z.av").string(), 0, 0), 0);
+    EXPECT_EQ(wrapper_->Record2(1, "", 0, 0), 0);
+    EXPECT_EQ(fs::file_size(dir / "kept.av"), 4u);
+    // A refusal leaves no request behind: the next valid one takes effect, which the removal of
+    // its empty file shows. That clean-up needs the time stamps off again.
+    wrapper_->SetRecFileTimeExt(0);
+    std::ofstream(dir / "after.av").close();
+    EXPECT_EQ(wrapper_->Record(1, (dir / "after.av").string(), 60), 1);
+    EXPECT_EQ(wrapper_->Record(0, "", 0), 1);
+    EXPECT_FALSE(fs::exists(dir / "after.av"));
 }
 
 TEST_F(ControlTest, SearchFileFiresForFilesOnly) {
@@ -446,6 +533,10 @@
     const int port = listener.LocalPort();
     // Nobody calls accept: the system completes the connection from the listen queue, and that is
     // enough for an answer of 1.
+    EXPECT_EQ(wrapper_->CheckConnection("127.0.0.1", port, 2), 1);
+    // Cut to 16 bits, this number is the open port again and would connect. The 0 therefore shows
+    // that the number itself is refused, and the call after it that the listener still answers.
+    EXPECT_EQ(wrapper_->CheckConnection("127.0.0.1", port + 65536, 2), 0);
     EXPECT_EQ(wrapper_->CheckConnection("127.0.0.1", port, 2), 1);
     // With the listener closed the same port refuses, so the next call shows the failing case
     // without guessing at an unused port.
@@ -576,6 +667,21 @@
     EXPECT_EQ(wrapper.GetSource(), "");
     std::vector<Variant> none;
     EXPECT_EQ(wrapper.Invoke(6, InvokeKind::Method, none).status, DispStatus::NotFound);
+    // Reading and writing a property are answered the same way, and what is set goes nowhere.
+    std::vector<Variant> one{Variant::I4(5)};
+    EXPECT_EQ(wrapper.Invoke(22, InvokeKind::Get, none).status, DispStatus::NotFound);
+    EXPECT_EQ(wrapper.Invoke(22, InvokeKind::Put, one).status, DispStatus::NotFound);
+    wrapper.SetWidth(5);
+    EXPECT_EQ(wrapper.GetWidth(), 0);
+    wrapper.SetSource("http://127.0.0.1:81/vdata1.v");
+    EXPECT_EQ(wrapper.GetSource(), "");
+
+    // The failures do not stick: the same wrapper can still make a control, which starts at its
+    // defaults and knows nothing of the values set before it was there.
+    ASSERT_EQ(wrapper.Create(Library()), CVidrelcontrolctrl1::CreateStatus::Ok);
+    EXPECT_TRUE(wrapper.HasControl());
+    EXPECT_EQ(wrapper.GetAudioVolume(), 10000);
+    EXPECT_EQ(wrapper.GetSource(), "");
 }
 
 int main(int argc, char** argv) {
